When window setup goes wrong, the user gets a blank or wrong view and no explanation. A picture too large for the renderer's textures, a mesh that cannot be stored, an unknown screen size in full-screen mode and a camera matrix that cannot be split all pass silently. Each of these should print one line on standard error saying what failed and what it means for the display. Where a usable view is still possible, show it: the camera picture without lens correction, or drawing at the requested window size. Setups that work today must look the same and print nothing.

argInit does a lot of work that can fail, and it looks at none of the results. It asks OpenGL for texture storage, builds a display list, takes the screen size from GLUT and converts the camera to a projection. Each step is assumed to succeed, and the drawing calls then rely on what it left behind.

The texture is the case most likely to matter. Its sides are powers of two no smaller than the picture, so they can be much larger than the picture itself. The library accepts camera records with sizes up to 16384, and a renderer is free to support less than that. When glTexImage2D refuses the size, it only sets an error flag that nobody reads. The texture then has no image, so the per-frame glTexSubImage2D fails as well, and the mesh is probably drawn as untextured quads in the current colour.

The display list has a similar gap. glGenLists returns 0 when it cannot provide a list, and buildMesh passes that 0 straight to glNewList. Later argDispImage sees that mesh is 0 and returns without drawing. This also hits a camera without distortion, whose picture goes through glDrawPixels and does not need the mesh at all. The comment in argInit admits it: the mesh is built in that case only because of the guard.

In full-screen mode, argInit overwrites width and height with glutGet(GLUT_SCREEN_WIDTH) and glutGet(GLUT_SCREEN_HEIGHT). GLUT documents 0 as the answer when the size is unknown. Storing that 0 throws away a perfectly good window size and leaves the 2-D projection and the viewports with nothing to work on.

The last case is argConvGLcpara. When arParamDecompMat fails, it fills m with zeros and returns. That is a reasonable result for a void function, but the caller cannot tell it from anything else, and the only symptom is that 3-D drawing does not appear.

I want to keep argInit returning void and not end the process. The viewer and the bench call it as a plain statement, and a camera picture with a warning is more useful than an exit. The library already has a convention for this: arDetectMarker writes one line on standard error saying why it failed. I follow it with a small report helper that takes the function name, the reason and the effect, so that each message tells the user both what happened and what to expect. The header says argInit reports no failure. It still returns nothing to its caller, but that sentence deserves a later touch.

For the picture there is already a fallback in argDispImage, namely the glDrawPixels path used when there is no distortion. It needs neither texture nor mesh. So the flag called identity becomes plain, with the wider meaning that the picture goes as it is, either because nothing needs correcting or because the correction could not be set up. The price is that the picture keeps its lens distortion while the 3-D projection is that of the ideal camera, so the two may not line up. The message says exactly that.

The fallback has to respect zoom, because until now that path was reached only at zoom 1. I call glPixelZoom with the zoom factor when it differs from 1 and set it back to 1 afterwards, so that the setting does not leak into other drawing. At zoom 1 no pixel zoom call is made, which keeps the fast path that the existing comment cares about.

The guard in argDispImage must change too. It uses mesh being 0 to mean that argInit has not run, and a failed mesh would now block the very fallback I am adding. texWidth is a better sign: it starts at 0, and argInit sets it to a power of two, so it is at least 1 from then on. With that guard, an undistorted camera no longer needs a texture or a mesh, so I skip both for it. This also means that no message can complain about something that the display does not use.

For the texture I query GL_MAX_TEXTURE_SIZE first, because comparing sizes gives a message with numbers in it, whereas the error flag gives only a code. I still check glGetError after glTexImage2D, since a size within the limit can run out of memory. Pending errors are cleared before the call, so that an older one is not blamed on the texture. The loop that clears them is bounded, because glGetError without a proper context need not ever return GL_NO_ERROR.

Take a distorted 5000x3000 camera at zoom 0.5 on a renderer with a limit of 4096. The texture would be 8192x4096. Under the present lines glTexImage2D fails silently and the camera picture never appears. Under the new lines argInit prints that the picture needs a texture of 8192x4096 and the renderer's limit is 4096, and argDispImage draws the picture through glDrawPixels at half size, covering 2500x1500 pixels. If the limit is 16384 and memory suffices, the mesh is used as before and nothing is printed.

For full screen, take a 640x480 window at zoom 1 without mini views. If GLUT answers 0 for the width, width becomes 0 today. With the change, width and height stay 640 and 480, and the line on standard error names that size. I require both answers to be above 0 before using either, because mixing a screen width with a window height would describe no real area.

The report about the camera matrix belongs in argConvGLcpara and not in argInit, because the function is public and the unit test calls it directly. Its result stays as it is: sixteen zeros. arParamLoad already rejects matrices whose 3x3 part is not invertible, so this line should be rare for cameras read from a file. It helps programs that fill in an ARParam themselves.

A test can pin down argConvGLcpara without a window: an all-zero mat should give sixteen zeros and one line on standard error, and a valid camera should give its usual matrix and no output. The fallback needs a GL context. There I would check that an undistorted camera at zoom 1 still shows its picture and prints nothing, and that a distorted one larger than the renderer's limit shows its picture uncorrected at the right zoom. It is also worth checking that argDispImage before argInit still draws nothing.

@@ -30,15 +30,53 @@
     // texture coordinates by these so only the picture's corner is sampled.
     int texWidth = 0, texHeight = 0;
     GLuint mesh = 0;         // display list of the undistorted mesh
-    bool identity = false;   // no distortion: the picture goes as it is
+    // The picture goes as it is, without texture and mesh: there is no distortion, or argInit
+    // could not make them.
+    bool plain = false;
     void (*mouse)(int, int, int, int) = nullptr;
     void (*key)(unsigned char, int, int) = nullptr;
     void (*main)(void) = nullptr;
   };
 
   Window g_window;
-  // resize keeps its capacity, so after the first frame the identity path allocates nothing.
+  // resize keeps its capacity, so after the first frame the plain path allocates nothing.
   std::vector<ARUint8> g_flipped;  // the picture bottom-up, reused
+
+  // One line on standard error: the function, what went wrong, and what the user sees because of it.
+  void report(const char* where, const std::string& why, const std::string& effect)
+  {
+    std::fprintf(stderr, "%s: %s; %s\n", where, why.c_str(), effect.c_str());
+  }
+
+  // Clears the pending GL errors. Returns a text naming what and the first of them, or an empty
+  // one when there was none. Bounded, because without a proper context glGetError may never run dry.
+  std::string takeGlError(const char* what)
+  {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR)
+      return std::string();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+      continue;
+    char code[32];
+    std::snprintf(code, sizeof(code), "GL error 0x%04X", static_cast<unsigned int>(first));
+    return std::string(what) + " failed with " + code;
+  }
+
+  // Gives the bound texture its storage, texWidth x texHeight. Returns what went wrong, or an
+  // empty text. Storage only: argDispImage fills it with glTexSubImage2D each frame.
+  std::string allocateTexture()
+  {
+    const Window& w = g_window;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Checked first, because the sizes tell the user more than a GL error code.
+    if (limit > 0 && (w.texWidth > limit || w.texHeight > limit))
+      return "the picture needs a texture of " + std::to_string(w.texWidth) + "x" + std::to_string(w.texHeight)
+             + " and the renderer's limit is " + std::to_string(limit);
+    takeGlError("");  // an older error is not the texture's
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w.texWidth, w.texHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return takeGlError("allocating the picture's texture");
+  }
 
   // Smallest power of two at or above n; 1 for n up to 1, 1024 for 640.
   int powerOfTwo(int n)
@@ -74,6 +112,9 @@
     // Needs texWidth and texHeight already set, as argInit does before calling this; the list is
     // compiled once and replayed by argDispImage.
     g_window.mesh = glGenLists(1);
+    // No list to be had: mesh stays 0, which argInit reports.
+    if (g_window.mesh == 0)
+      return;
     glNewList(g_window.mesh, GL_COMPILE);
     glBegin(GL_QUADS);
     for (int j = 0; j < rows; ++j)
@@ -128,6 +169,8 @@
   double icpara[3][4], trans[3][4];
   if (arParamDecompMat(param->mat, icpara, trans) < 0)
     {
+      report("argConvGLcpara", "the camera matrix cannot be split into intrinsics and pose",
+             "the projection is all zeros and 3-D drawing will not show");
       std::memset(m, 0, 16 * sizeof(double));
       return;
     }
@@ -194,9 +237,18 @@
   if (fullFlag)
     {
       glutFullScreen();
-      // Screen size replaces the window size for the 2-D projection and every viewport.
-      w.width = glutGet(GLUT_SCREEN_WIDTH);
-      w.height = glutGet(GLUT_SCREEN_HEIGHT);
+      // Screen size replaces the window size for the 2-D projection and every viewport, unless
+      // GLUT does not know it and answers 0.
+      const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+      const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+      if (screenWidth > 0 && screenHeight > 0)
+        {
+          w.width = screenWidth;
+          w.height = screenHeight;
+        }
+      else
+        report("argInit", "the screen size is unknown",
+               "drawing keeps to " + std::to_string(w.width) + "x" + std::to_string(w.height) + " pixels");
     }
 
   w.texWidth = powerOfTwo(cparam->xsize);
@@ -209,13 +261,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-  // Storage only: argDispImage fills it with glTexSubImage2D each frame.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w.texWidth, w.texHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   // Without distortion the mesh would place every pixel where it is; the
   // picture is then drawn as it is, which is cheaper on software renderers.
-  w.identity = cparam->dist_factor[2] == 0.0 && cparam->dist_factor[3] == 1.0 && zoom == 1.0;
-  // Built even when the picture goes as it is, because argDispImage draws nothing while mesh is 0.
-  buildMesh();
+  w.plain = cparam->dist_factor[2] == 0.0 && cparam->dist_factor[3] == 1.0 && zoom == 1.0;
+  if (!w.plain)
+    {
+      std::string why = allocateTexture();
+      if (why.empty())
+        {
+          buildMesh();
+          why = takeGlError("building the undistorted mesh");
+          if (w.mesh == 0)
+            why = "there is no display list for the undistorted mesh";
+        }
+      // A picture with its distortion is better than none.
+      if (!why.empty())
+        {
+          report("argInit", why,
+                 "the picture is shown with its lens distortion and 3-D drawing may not line up with it");
+          w.plain = true;
+        }
+    }
 }
 
 extern "C" void argMainLoop(void (*mouseFunc)(int, int, int, int), void (*keyFunc)(unsigned char, int, int),
@@ -272,17 +338,17 @@
 extern "C" void argDispImage(ARUint8* image, int xwin, int ywin)
 {
   const Window& w = g_window;
-  // Nothing is drawn before argInit has built the mesh, or without a picture.
-  if (image == nullptr || w.mesh == 0)
+  // Nothing is drawn before argInit, which makes texWidth at least 1, or without a picture.
+  if (image == nullptr || w.texWidth == 0)
     return;
   // Keeps the picture, mesh quads included, inside the main area.
   glEnable(GL_SCISSOR_TEST);
   const int mainH = static_cast<int>(w.zoom * w.original.ysize);
   glScissor(0, w.height - mainH, static_cast<int>(w.zoom * w.original.xsize), mainH);
-  if (w.identity)
+  if (w.plain)
     {
       // Rows bottom-up, as OpenGL stores them, so that the copy stays on
-      // the renderer's fast path (no pixel zoom); at the far plane.
+      // the renderer's fast path (no pixel zoom at zoom 1); at the far plane.
       const std::size_t row = static_cast<std::size_t>(w.original.xsize) * 4;
       g_flipped.resize(row * static_cast<std::size_t>(w.original.ysize));
       for (int y = 0; y < w.original.ysize; ++y)
@@ -290,7 +356,13 @@
                     image + row * static_cast<std::size_t>(y), row);
       glRasterPos3d(0.0, w.height - mainH, -1.0);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      // Another zoom comes here only when argInit could not make the texture or the mesh.
+      const bool zoomed = w.zoom != 1.0;
+      if (zoomed)
+        glPixelZoom(static_cast<GLfloat>(w.zoom), static_cast<GLfloat>(w.zoom));
       glDrawPixels(w.original.xsize, w.original.ysize, GL_BGRA, GL_UNSIGNED_BYTE, g_flipped.data());
+      if (zoomed)
+        glPixelZoom(1.0f, 1.0f);
       glDisable(GL_SCISSOR_TEST);
       return;
     }
